In the date field, Ctrl+Up and Ctrl+Down move the date no further than the plain arrows, so reaching a distant date takes many presses. With Ctrl they should move a month, or a year in month-and-year mode, and just beep when the field holds no date or the result would not fit it.

The Up/Down branch in `keyPressEvent` looks at only one modifier, `Qt::AltModifier`. Ctrl+Up therefore lands in the same `StepDate(1)` call as plain Up, which moves one day, or one month when days are suppressed. From 01/15/2024, Ctrl+Up gives 01/16/2024 today; I want 02/15/2024. In month-and-year mode, 03/2025 should become 03/2026 instead of 04/2025. Ctrl+Arrow is a better choice than Page Up and Page Down, because this branch already consumes it, whereas the screens probably use the page keys for something else.

The member `StepDate` takes only a direction, and giving it a second parameter would mean changing the class declaration. Passing 2 or 12 as the direction would be a trick, since the text-level step is documented for +1 and -1 only. I prefer a file-local `StepFar` that works through the public members of the edit and leaves the plain arrows on their present path. `QDate::addMonths` and `QDate::addYears` already handle month ends, so 01/31/2024 goes to 02/29/2024. Ctrl+Down from there gives 01/29/2024, which is acceptable because the field keeps no memory of the earlier day.

An empty or half-typed field has no valid `AsDateTime()`, so `StepFar` returns false and the existing beep follows. A plain arrow counts an empty field as day 0, but a month or a year away from 1899 helps nobody. The result must also survive being shown and read back: a year above 9999 does not fit four digits, and a year below 100 would be expanded as a two-digit one. Both are refused, so Ctrl+Up on 12/15/9999 beeps and leaves the text alone. The caret goes back to where it was, so that the clerk can keep stepping. The modified flag is set because `SetAsDateTime` replaces the text and that clears it.

A test should pin down both modes in both directions, the 01/31/2024 case, the caret position and the modified flag. It should also check that an empty field stays empty, that both year limits hold, and that plain Up still moves one day. The comment at the top that names the routes by which keys change the text has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Keeps a masked date field consistent between typing, stepping and leaving it. Keys edit the text
- * directly or through StepDate and PadSingleDigit, and focusOutEvent passes changed text to
+ * directly or through StepDate, StepFar and PadSingleDigit, and focusOutEvent passes changed text to
  * Validate. m_lastValid ties these together: it holds the display text last accepted, serves as
  * the test for a change and is what ValidateError restores.
  */
@@ -15,6 +15,24 @@
 #include <QTimer>
 
 using namespace DateMaskText;
+
+// Moves the date shown by one month, or by one year in month-and-year mode. False when there is no
+// date to move or the result cannot be shown.
+static bool StepFar(TDateMaskEdit& edit, int direction)
+{
+    const QDate date = edit.AsDateTime();
+    if (!date.isValid())
+        return false;
+    const QDate moved = edit.SuppressDays() ? date.addYears(direction) : date.addMonths(direction);
+    // The mask holds four digits, and a year below 100 would be read back as a two-digit one.
+    if (moved.year() < 100 || moved.year() > 9999)
+        return false;
+    const int cursor = edit.cursorPosition();
+    edit.SetAsDateTime(moved);
+    edit.setCursorPosition(cursor);
+    edit.setModified(true); // cleared by the new text, though the clerk made the change
+    return true;
+}
 
 TDateMaskEdit::TDateMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -118,7 +136,9 @@
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !alt) {
-        if (!StepDate(event->key() == Qt::Key_Up ? 1 : -1))
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (!(ctrl ? StepFar(*this, direction) : StepDate(direction)))
             QApplication::beep();
         event->accept();
         return;
